Exchanges whose end has not been reported are left out of the exported HTTP Archive without any sign of it, so a reader cannot tell an incomplete export from a complete one. The archive should say how many exchanges are missing and give their job ids.

document() walks p_exchanges and appends an entry only when exchange.received.isValid(). An exchange that fails this test is dropped, and neither the log object nor its entries record that. The comment in the loop admits that the entry count can be lower than the exchange count, but only someone reading the source learns this. Whoever opens the archive to check what went over the wire may conclude that a request never arrived, although the log holds it and only its end is unreported.

I keep the rule that such exchanges get no entry. The header documents it, and an entry needs a start time, which an invalid received cannot supply. Inventing a time would be worse than omitting the entry. HAR 1.2 allows an optional "comment" on the log object, so the information fits there without a custom field, and viewers that ignore comments are unaffected. A count alone would show that something is missing but not what, so I also collect exchange.id for each omitted exchange. The entries probably carry the same id, which would let a reader match the gaps against the request log.

Take three exchanges with ids 4, 5 and 7, of which only 5 has a valid receive time. Today the log object holds version, creator and one entry. With the change it holds the same three members plus the comment "exchanges left out, end not reported: 2 (job ids 4, 7)". If all three have a valid time, the list of omitted ids stays empty and no comment is inserted, so the document is the same as today. An empty p_exchanges gives no comment either.

The signature of document() stays as it is, so the main window's call needs no change. The log object can no longer be const, because the comment is inserted after its construction. The file's opening description should mention the new behaviour too. A test should pin down the comment's count and id order for a mixed list, the unchanged number of entries, and the absence of the "comment" key when every exchange has a receive time.

@@ -1,7 +1,8 @@
 /*
  * Turns logged request exchanges into an HTTP Archive document and writes it to disk in one step.
  * document() builds one entry per exchange that has a receive time, through entry(), which joins
- * request() and response(). request() first parses the logged request text with readRequestLine()
+ * request() and response(), and names the other exchanges by job id in the comment of the log
+ * object. request() first parses the logged request text with readRequestLine()
  * into method, path, query and JSON body. postData() then picks the body from that and from the
  * upload path, and url() rebuilds the address from the Host header and the TLS flag. write()
  * serialises the document through a QSaveFile, so the target file is replaced only by a complete
@@ -340,17 +341,27 @@
 QJsonDocument document(const std::vector<requestExchange_t>& p_exchanges, const QString& p_strCreatorVersion)
 {
     QJsonArray entries;
+    // The job ids of the exchanges that get no entry, in the order of p_exchanges.
+    QStringList leftOut;
     for (const requestExchange_t& exchange : p_exchanges) {
-        // Exchanges without a valid receive time are skipped, so the entry count can be lower than
-        // the exchange count.
+        // Exchanges without a valid receive time get no entry, so the entry count can be lower than
+        // the exchange count. The comment below accounts for the difference.
         if (exchange.received.isValid())
             entries.append(entry(exchange));
-    }
-    const QJsonObject log{
+        else
+            leftOut << QString::number(exchange.id);
+    }
+    QJsonObject log{
         {QStringLiteral("version"), QStringLiteral("1.2")},
         {QStringLiteral("creator"), QJsonObject{{QStringLiteral("name"), QStringLiteral("QXWebServer")},
                                                 {QStringLiteral("version"), p_strCreatorVersion}}},
         {QStringLiteral("entries"), entries}};
+    // A complete log carries no comment.
+    if (!leftOut.isEmpty())
+        log.insert(QStringLiteral("comment"),
+                   QStringLiteral("exchanges left out, end not reported: %1 (job ids %2)")
+                       .arg(leftOut.size())
+                       .arg(leftOut.join(QLatin1String(", "))));
     return QJsonDocument(QJsonObject{{QStringLiteral("log"), log}});
 }
 
